The bundle check looks at a central tool's schema only far enough to see that it is an object whose "type" is "object". A misspelled or repeated name in `required`, or a `properties` of the wrong JSON type, passes without a word, and the broken schema goes out with the tool. The check should also report when the schema's own `properties` and `required` are malformed or do not fit together, in German sentences that name the bundle and the tool. Schemas without parameters must stay fault-free, and the existing sentences must keep their wording.

The schema test at the end of `pruefeZentral` asks one question: is `z.Schema` an object whose `type` equals the string "object"? If so, the loop moves on to the next central tool. Nothing there reads `properties` or `required`, although those two keys say which arguments a caller may send and which ones it must send. The declarations are written by hand, so that is exactly where a typing mistake is likely to land.

Take a schema with type "object", a `properties` holding the single parameter "frist", and a `required` of ["frits"]. The present condition is false for it, because the schema is an object, `type` is found and it equals "object". No sentence is produced. A client that takes the schema at its word then has to send an argument that is described nowhere, while the real parameter looks optional.

With the new code, the same schema in a bundle "demo" under the tool "tavik_frist" gives one sentence: demo: required von tavik_frist nennt "frits", das nicht in properties steht. It names the bundle first, then the tool and the offending entry, as the neighbouring sentences do. I put the parameter name in quotes because it can be any string, including an empty one, and an unquoted empty name would leave a hole in the sentence.

I move the whole schema test into `pruefeSchema` instead of growing the loop body in `pruefeZentral`. The loop is about the tool itself: its prefix, its uniqueness and its description. The schema now has enough rules of its own to deserve a separate function, and the `required` list gets another one, `pruefePflichtliste`, since it has to be read against `properties`. The call sits where the old test sat, so schema sentences still come last for a tool.

The old code needed a ternary to avoid calling `find` on something that is not an object, with the end iterator standing in for a missing `type`. With three keys to look up, that trick would have to be repeated. `schemaFeld` returns a pointer instead, and nullptr covers both a missing key and a schema that is not an object. The sentence about `"type": "object"` keeps its text and fires for the same inputs: a non-object schema, a missing `type`, or a `type` with any other value.

`basis::feldSuchen` already looks up a member by name, but it falls back to a case-insensitive match. That suits reading configuration in Go's manner, and it would be wrong here. A schema with "Type" is rejected today, and accepting it would loosen the check, since JSON Schema keywords are case-sensitive. So the lookup stays an exact `find`.

A missing `properties` and a malformed one need different treatment. If the key is absent, the schema declares no parameters, so any name in `required` is a genuine fault and is reported. If the key is present but is an array, for example, there is already a sentence saying that `properties` is not an object. Looking up the names would then add one more sentence per entry for the same mistake, so `pruefePflichtliste` skips the lookup in that case. It still reports entries that are not strings and repeated names, because those faults do not depend on `properties`.

A repeated name in `required` gets its own sentence, as JSON Schema demands unique entries there. The set `gesehen` holds the names already met, and a second occurrence is reported as a repeat and not looked up again. With ["frits", "frits"] against the same `properties`, the result is therefore two sentences: one for the undeclared name and one for the repeat. The set can hold string views because the strings live in the JSON value for the whole loop.

I also require the value of each parameter to be an object. JSON Schema itself would accept a plain boolean as a subschema, but the tool format probably expects objects, and a bare string such as "string" in place of {"type": "string"} is the more likely slip. The check stops at the schema's own level: nested object parameters may have their own `properties` and `required`, but descending into them is a larger step that the present need does not justify.

A wrong `type` does not stop the other checks. The purpose of this code is to report all faults in one run, so a schema with type "array" and a bad `required` entry now yields both sentences. A schema that is not an object at all still yields just the one sentence, because all three lookups return nullptr. A bare {"type": "object"} stays silent, and so does an empty `required` list, since tools without parameters are perfectly valid.

The signature of `pruefen` does not change, and callers still receive a vector of sentences that is empty when all is well. What can change is that a declaration which passes today fails tomorrow. The bundle tests expect the built-in declarations to be free of faults, so the central tools there still have to be checked against the new rules; I expect them to pass, because a violation would mean a schema that is already wrong. I include `basis/json.h` directly, as the code now names `basis::Json` itself.

Tests should pin down the misspelled name with its full sentence, the repeated name, a non-string entry, and a `required` that is not a list. Two more should cover `properties` as an array together with a filled `required`, which must give exactly one sentence, and a parameter whose value is a plain string. On the quiet side, the bare object schema and a matching pair of `properties` and `required` must give nothing. A case with a wrong `type` and an undeclared name should show both sentences, with the one about the type first.

@@ -3,6 +3,8 @@
  * first one, so a single run reports them all. pruefen walks the bundles once and shares the sets
  * of seen names, tools and central tools across bundles. A second occurrence is therefore reported
  * together with the bundle that holds the first. The base bundle is checked afterwards.
+ * The schema of a central tool is checked down to its parameters: properties and required must be
+ * well formed and fit together.
  * katalogPruefen compares the declared tools with the built-in catalog in both directions.
  */
 #include "buendel/pruefen.h"
@@ -13,12 +15,71 @@
 #include <map>
 #include <set>
 
+#include "basis/json.h"
+
 namespace tavik::buendel {
 namespace {
 
 // The name of the base bundle, and the exact number of tools it must carry.
 constexpr std::string_view kBasis = "platform";
 constexpr size_t kBasisWerkzeuge = 6;
+
+// The value of schluessel in schema, or nullptr when the key is missing or schema is not an object.
+// The match is exact: "Type" does not count as "type".
+const basis::Json* schemaFeld(const basis::Json& schema, const char* schluessel) {
+  if (!schema.is_object()) return nullptr;
+  auto it = schema.find(schluessel);
+  return it == schema.end() ? nullptr : &*it;
+}
+
+// Checks required against properties, which is nullptr when the schema has none; then every name
+// in required is undeclared. When properties is not an object, pruefeSchema has reported that
+// already, and the names are not looked up, so that one mistake does not add a sentence per name.
+void pruefePflichtliste(const Buendel& b, std::string_view werkzeug, const basis::Json& required,
+                        const basis::Json* properties, std::vector<std::string>& fehler) {
+  if (!required.is_array()) {
+    fehler.push_back(fmt::format("{}: required von {} ist keine Liste", b.Name, werkzeug));
+    return;
+  }
+  std::set<std::string_view> gesehen;
+  for (const auto& eintrag : required) {
+    if (!eintrag.is_string()) {
+      fehler.push_back(
+          fmt::format("{}: ein Eintrag in required von {} ist kein String", b.Name, werkzeug));
+      continue;
+    }
+    const auto& name = eintrag.get_ref<const std::string&>();
+    if (!gesehen.insert(name).second) {
+      fehler.push_back(
+          fmt::format("{}: required von {} nennt \"{}\" mehrfach", b.Name, werkzeug, name));
+      continue;
+    }
+    if (properties == nullptr || (properties->is_object() && !properties->contains(name)))
+      fehler.push_back(fmt::format("{}: required von {} nennt \"{}\", das nicht in properties steht",
+                                   b.Name, werkzeug, name));
+  }
+}
+
+// The schema must be an object of type "object". properties and required may both be missing, as a
+// tool without parameters needs neither. A wrong type does not stop the checks after it.
+void pruefeSchema(const Buendel& b, std::string_view werkzeug, const basis::Json& schema,
+                  std::vector<std::string>& fehler) {
+  const basis::Json* typ = schemaFeld(schema, "type");
+  if (typ == nullptr || *typ != "object")
+    fehler.push_back(
+        fmt::format("{}: {} braucht ein schema mit \"type\": \"object\"", b.Name, werkzeug));
+  const basis::Json* properties = schemaFeld(schema, "properties");
+  if (properties != nullptr && !properties->is_object()) {
+    fehler.push_back(fmt::format("{}: properties von {} ist kein Objekt", b.Name, werkzeug));
+  } else if (properties != nullptr) {
+    for (const auto& [parameter, wert] : properties->items())
+      if (!wert.is_object())
+        fehler.push_back(fmt::format("{}: der Parameter \"{}\" von {} ist kein Objekt", b.Name,
+                                     parameter, werkzeug));
+  }
+  const basis::Json* required = schemaFeld(schema, "required");
+  if (required != nullptr) pruefePflichtliste(b, werkzeug, *required, properties, fehler);
+}
 
 // Only ASCII a–z, 0–9 and '-' pass. "api-2" is good; "Api", "a_b" and "" are not.
 bool guterName(std::string_view name) {
@@ -29,7 +90,7 @@
 
 // zentralBei maps each central tool name to the first bundle that declared it. emplace leaves that
 // first entry in place, so a repeat is reported naming the earlier bundle. One tool can add
-// several sentences.
+// several sentences; those about its schema come last.
 void pruefeZentral(const Buendel& b, std::map<std::string, std::string>& zentralBei,
                    std::vector<std::string>& fehler) {
   for (const auto& z : b.Zentral) {
@@ -42,13 +103,7 @@
                                    it->second));
     if (z.Description.empty())
       fehler.push_back(fmt::format("{}: {} hat keine description", b.Name, z.Name));
-    // find is called only on objects. For any other Schema, the end iterator stands for a missing
-    // type, so the next test rejects both cases, as well as a type that is not the string
-    // "object".
-    auto typ = z.Schema.is_object() ? z.Schema.find("type") : z.Schema.end();
-    if (!z.Schema.is_object() || typ == z.Schema.end() || *typ != "object")
-      fehler.push_back(
-          fmt::format("{}: {} braucht ein schema mit \"type\": \"object\"", b.Name, z.Name));
+    pruefeSchema(b, z.Name, z.Schema, fehler);
   }
 }
 
